In the offscreen platform, `setWindowPos` says it succeeded but ignores the size it is given. The window keeps its creation size, the pbuffer keeps its dimensions, and the window procedure gets no `MSG_SIZE`, so tools and tests cannot exercise the shell's resize path. A new size should take effect: the recorded window size and the drawing surface follow it, the existing render context survives, and `MSG_SIZE` arrives before the call returns. Asking for the present size should still succeed quietly. Sizes that are not positive, or too large for `MSG_SIZE` to carry, should be refused, as should a resize whose surface cannot be made.

The interface describes `setWindowPos` as moving and sizing the whole window. The offscreen version leaves all four integer parameters unnamed and returns only `isTheWindow(offscreenWindow, window)`. For the real window it therefore reports success whatever size it is given, and it does nothing with that size. The comment above it, that a pbuffer has no frame and no place on a screen, is a good reason to ignore the position and the styles. It does not justify ignoring the size, because a pbuffer certainly has one.

The size matters in two places. The window object records a width and a height, and `createContext` reads them into `surfaceAttributes` when it makes the pbuffer. After that, nothing in `setWindowPos` connects a new request to either the record or the surface. A program that links this backend to test the shell's response to a resize gets `true` back, and then keeps drawing into a surface of the old size.

Take a 640 by 480 window with a current render context, and call `setWindowPos(window, 0, 0, 800, 600)`. Today the call returns `true`, `window->width` and `window->height` stay 640 and 480, the pbuffer stays as it was, and the window procedure hears nothing. With the new code the record becomes 800 by 600, the context draws into an 800 by 600 pbuffer, and the procedure receives `MSG_SIZE` with an `lParam` of 0x02580320: 600 in the high word and 800 in the low word.

An EGL pbuffer's dimensions are fixed when it is created, so a resize has to create another surface. That surface must be compatible with the existing context, and the simplest guarantee is to use the same `EGLConfig`. `RenderContextObject` keeps the display, surface and context but not the config, so I add it as a fourth member at the end and fill it in where `createContext` stores the others. Choosing a config again at resize time would repeat the selection logic and could in principle give a different answer.

I considered deleting the whole render context and creating a new one, since `createContext` already takes the window's size. That would lose every texture, display list and piece of GL state the program has set up, and the caller's `RenderContext` would stand for something new without the caller knowing. Resizing a desktop window does not cost a program its context, so it should not do so here. Replacing only the surface keeps both the handle and the GL objects valid.

The order of the replacement matters. I create the new pbuffer first and give up if EGL returns `EGL_NO_SURFACE`, while the old one is still in use. If the context is current on the calling thread, I make it current again with the new surface. If that fails, I destroy the new surface and return `false`. Only after that is the old surface destroyed and the record pointed at the new one. A failed resize therefore leaves the recorded surface and the recorded window size alone.

If the context is not current on this thread, `setWindowPos` should not make it current as a side effect. In that case the replacement only swaps the stored surface, and the next `makeCurrent` should pick it up, since it probably takes the surface from the same record; that is worth confirming. `eglGetCurrentContext` answers for the calling thread only. A context current on another thread would go on drawing into the old surface until it is made current again, which I accept because frames here are drawn by the caller itself.

A resize can also come before any render context exists. There is no pbuffer to replace then, so the function only records the new size and sends the message. `createContext` already reads `deviceContext->window->width` and `deviceContext->window->height` when it runs, so it makes the surface at the latest size without special handling. I move the attribute list into a small helper shared by both paths, so the first surface and its replacements are built the same way.

`MSG_SIZE` goes through `sendToWindow`, the same route `createWindowEx` uses for `MSG_CREATE`. This backend has no message queue, so direct delivery before returning is the only sensible choice. I send it after the surface and the recorded size have changed, so a handler that issues GL calls on a current context already works on the new pbuffer. The backend does not set the viewport itself: that belongs to the shell, and its handling of the message is exactly what a test would want to exercise.

When the requested size equals the recorded one, the call returns `true` without replacing the surface or sending anything. A caller that only moves the window sees what it sees today, and its picture is kept. This also stops a handler that asks for the size it has just been told about from recursing. After a real change the new pbuffer's contents are undefined until something is drawn, so a tool has to draw a frame before it reads pixels back.

Some requests have to be refused. `createWindowEx` already rejects a width or height of zero or less, and a resize should follow the same rule, so I put that test in one helper and use it in both functions. `setWindowPos(window, 0, 0, 0, 480)` returns `true` today and will return `false`. This is a visible change in the return value, but the present success is hollow, because no window can be created at that size either.

There is an upper limit as well. `makeLParam` keeps only 16 bits of each value, so a width of 65536 would be announced as 0. Without a render context, EGL would have no chance to reject such a size, and the procedure would be told something false. I refuse anything above 0xFFFF in `setWindowPos`. I leave creation alone here, because `createWindowEx` sends `MSG_CREATE` with a zero `lParam` and so announces no size that could be cut short.

The position stays ignored. Tracking `x` and `y` would contradict the statement that a pbuffer has no place on a screen, and it might change rectangles that existing callers rely on. `setWindowStyles` needs nothing either, since there is no frame to change and the client size equals the window size. The comments do need work: the one above these functions should say that the size is the part that counts, and the description at the top should mention resizing.

A test should create a 640 by 480 window with a context, resize it to 800 by 600, and check that exactly one `MSG_SIZE` arrives with those dimensions. It should also check that `eglQuerySurface` on the current draw surface reports them and that a texture made beforehand still exists. Further cases are a repeat of the same size with no second message, a resize before `createContext`, and refusal of 0 and 65536 with the recorded size unchanged. Tests that already call `setWindowPos` with a different size deserve a look, because they will now really be resized.

@@ -1,6 +1,8 @@
 // The platform layer without a display: the "window" is an EGL pbuffer of the window's client
 // size on Mesa's surfaceless platform, so the real shell and drawing code run unchanged in tools
-// and tests. There is no message queue; a caller draws frames itself with renderFrame.
+// and tests. Giving the window another size with setWindowPos gives it a pbuffer of that size and
+// delivers MSG_SIZE to its procedure before returning, so a resize can be driven from a tool or a
+// test as well. There is no message queue; a caller draws frames itself with renderFrame.
 #include "platform/one_window.h"
 #include "platform/platform.h"
 
@@ -14,6 +16,7 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+    EGLConfig config = nullptr; // the context's, for making a pbuffer of another size
 };
 
 namespace platform {
@@ -25,6 +28,39 @@
 RenderContextObject offscreenContext;
 bool contextExists = false;
 
+// The most MSG_SIZE can say of a width or a height: each has 16 bits of its lParam.
+constexpr int LARGEST_ANNOUNCED_SIZE = 0xFFFF;
+
+// Whether a window can have this size: its pbuffer needs at least one pixel each way.
+bool isWindowSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+EGLSurface createPbuffer(EGLDisplay display, EGLConfig config, int width, int height) {
+    const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, attributes);
+}
+
+// Puts a pbuffer of the new size in the place of the render context's present one, whose own size
+// is fixed. The context stays, and with it everything the program has loaded into it; the new
+// pbuffer holds no picture until a frame is drawn. On failure the present pbuffer is kept.
+bool replacePbuffer(int width, int height) {
+    EGLSurface surface =
+        createPbuffer(offscreenContext.display, offscreenContext.config, width, height);
+    if (surface == EGL_NO_SURFACE) return false;
+    // A current context goes on drawing into the pbuffer it was made current with, so it moves to
+    // the new one first. A context that is not current is left so.
+    bool isCurrent = eglGetCurrentContext() == offscreenContext.context;
+    if (isCurrent && eglMakeCurrent(offscreenContext.display, surface, surface,
+                                    offscreenContext.context) != EGL_TRUE) {
+        eglDestroySurface(offscreenContext.display, surface);
+        return false;
+    }
+    eglDestroySurface(offscreenContext.display, offscreenContext.surface);
+    offscreenContext.surface = surface;
+    return true;
+}
+
 } // namespace
 
 // Boxes are only said on stderr.
@@ -59,7 +95,7 @@
 WindowHandle createWindowEx(unsigned, const char* name, const char*, unsigned, int, int, int width,
                             int height, InstanceHandle) {
     // The pbuffer is made at the window's size, which must be one.
-    if (!windowMayBeCreated(offscreenWindow, name) || width <= 0 || height <= 0) return nullptr;
+    if (!windowMayBeCreated(offscreenWindow, name) || !isWindowSize(width, height)) return nullptr;
     WindowHandle window = recordWindow(offscreenWindow, width, height);
     sendToWindow(window, MSG_CREATE, 0, 0);
     return window;
@@ -71,12 +107,25 @@
     return true;
 }
 
-// A pbuffer has no frame and no place on a screen.
+// A pbuffer has no frame and no place on a screen: styles and position mean nothing here, and the
+// size of the whole window is its client size.
 bool setWindowStyles(WindowHandle window, unsigned, unsigned) {
     return isTheWindow(offscreenWindow, window);
 }
-bool setWindowPos(WindowHandle window, int, int, int, int) {
-    return isTheWindow(offscreenWindow, window);
+bool setWindowPos(WindowHandle window, int, int, int width, int height) {
+    if (!isTheWindow(offscreenWindow, window) || !isWindowSize(width, height)) return false;
+    if (width > LARGEST_ANNOUNCED_SIZE || height > LARGEST_ANNOUNCED_SIZE) return false;
+    // A window that is only moved keeps its pbuffer and the picture in it.
+    if (width == window->width && height == window->height) return true;
+    // Without a render context there is no pbuffer yet; createContext makes it at the size
+    // recorded here.
+    if (contextExists && !replacePbuffer(width, height)) return false;
+    window->width = width;
+    window->height = height;
+    // Sent last, so that the procedure already finds the new size and draws into the new pbuffer.
+    sendToWindow(window, MSG_SIZE, 0,
+                 makeLParam(static_cast<unsigned>(width), static_cast<unsigned>(height)));
+    return true;
 }
 bool getWindowRect(WindowHandle window, Rect& rect) {
     if (!isTheWindow(offscreenWindow, window)) return false;
@@ -130,9 +179,8 @@
         eglTerminate(display);
         return nullptr;
     }
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, deviceContext->window->width, EGL_HEIGHT,
-                                        deviceContext->window->height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    EGLSurface surface = createPbuffer(display, config, deviceContext->window->width,
+                                       deviceContext->window->height);
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT) {
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
@@ -140,7 +188,7 @@
         eglTerminate(display);
         return nullptr;
     }
-    offscreenContext = RenderContextObject{display, surface, context};
+    offscreenContext = RenderContextObject{display, surface, context, config};
     contextExists = true;
     return &offscreenContext;
 }
